The noise and DC transfer-function statements each spell out the same rules by hand. The list of fields that a statement needs appears three times for noise and three times for the transfer function, and the record start and the spacing of the statement line are written once per statement. A field missed in one of these lists would make OK and the empty test disagree without any warning. Please give each of these rules a single home in this file. Statement texts, stored records, messages, enabled states and OK results must stay exactly as they are.

The two statements in this code follow the same pattern but share none of it. Each one asks whether its required texts are filled, builds a line of words separated by spaces, starts its record with a version word and the enabled word, and decides in FinishAccept what a partly filled dialog means. All of that is written out separately in each class, so a reader has to compare long conditions to see whether two of them mean the same thing.

The required fields are the worst case. For the noise statement, TestEmpty names output, input, points, start and end, and FinishAccept names the same five again in allFilled and once more in allEmpty. That makes fifteen empty() calls for one fact. The order of the names also differs, because TestEmpty begins with output while the other two begin with points, so a comparison by eye is slower than it should be.

The transfer function has the same shape with two fields. TestEmpty checks output and input, the first condition in its FinishAccept checks that both are filled, and the second checks that both are empty. If a required field were added to one of these conditions and forgotten in another, the code would still compile. OK could then accept and enable a statement that TestEmpty goes on to report as empty.

What the code really wants to know has three answers: none of the required texts is filled, some are, or all are. I want to express that as a small enumeration, FieldFill, computed by one function that counts the filled texts. TestEmpty then means "not All", and a refused mixture is exactly "Some". Two booleans could in principle be combined in four ways, whereas the enumeration has only the three states that matter here.

The list of required fields then needs one home per statement. The text members are public, so a file-local function, RequiredFill, can take a const reference to the statement and name them. I overload it for the two classes, which means TestEmpty and FinishAccept both ask RequiredFill(*this). Neither header has to declare anything new, and nothing outside this file is affected.

A smaller step would be to let FinishAccept use !TestEmpty() for the filled case. That removes one list, but the all-blank case still needs its own, because TestEmpty is already true when a single field is missing. EditedFields is not a good source either: for noise it also ties interval and contributions, which are not required texts, and it is not a const function, so the const TestEmpty could not call it.

In the noise FinishAccept the statement is disabled first, then the sweep check runs, and only then is the fill looked at. I keep that order. Once the sweep check has passed, the only remaining reason to refuse is a mixture, so I test for FieldFill::Some, show the message and refuse. Everything after that is the accepting path, which enables the statement. Reading the exception first is simpler than reading allFilled || allEmpty and then the refusal at the end.

The transfer function needs more care, because it treats blank fields differently. Two blank fields are accepted but disable the statement, while two filled fields are accepted and enable it. Both are accepting outcomes that differ only in the flag, so after the refusal a single SetEnabled(fill == FieldFill::All) covers them. The refusal must still come before SetEnabled, since a half-filled dialog leaves the enabled state as it was.

Take a noise statement whose output is V(5) and whose other four texts are blank. Today allFilled is false and allEmpty is false, so the message appears and the outcome is a refusal with the statement disabled. With the count, one of five texts is filled, RequiredFill gives Some, and the same message and refusal follow. With all five blank, allEmpty is true today and the statement is enabled; the new result is None, which is not Some, so it is enabled as well.

For the transfer function, an output of V(3) with a blank input fails both present conditions and is refused without touching the flag. The count gives Some, and the refusal returns before SetEnabled is reached. With both texts blank, the present second condition disables the statement and accepts; the new path sees None, passes false to SetEnabled and accepts. With both filled it passes true, which matches the first condition today.

The statement lines share a rule too: the keyword and every word after it are followed by one space, including the last. I put that into StatementLine, which takes the words in order. For noise with V(5), VIN, interval 0, 10, 1 and 1MEG, both forms give ".NOISE V(5) VIN DEC 10 1 1MEG " with the trailing space. A non-zero contributions flag then appends " 1", so two spaces stand before the 1. That looks untidy, but it is the present text and I leave it alone.

The transfer-function text is built even when fields are blank, so the helper must not skip empty words. With both fields blank, today's expression gives .TF followed by three spaces, and StatementLine gives the same because it adds a space after every word whether or not the word is empty. Skipping blanks would look cleaner but would change the result, and removing duplication is no reason to change a netlist text.

Both Serialize functions begin with a version word set to 1, which is ignored after reading, and then the enabled word. XferRecordStart takes over those two calls in that order, so the bytes stay the same in both directions. It receives the enabled word by reference, because EnabledWord is protected and a free function cannot call it. The field calls that follow stay in each Serialize, since their order is the record format and differs between the statements.

A test should pin down the results rather than the helpers. For each statement it should run FinishAccept with no texts, a mixture and all texts, starting both enabled and disabled, and check the outcome and the enabled state. It should compare TestEmpty for the same cases, compare the exact texts with their trailing spaces and the blank transfer-function text, and check that a stored record begins with 1 and the enabled word. The refusals call ShowSetupMessage, so such a test probably needs a way to handle the message box.

@@ -11,7 +11,61 @@
 
 #include "platform/archive.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+// How far the texts that a statement needs are filled in.
+enum class FieldFill { None, Some, All };
+
+FieldFill FillOf(std::initializer_list<std::string_view> texts)
+{
+    std::size_t filled = 0;
+    for (std::string_view text : texts) {
+        if (!text.empty())
+            ++filled;
+    }
+    if (filled == 0)
+        return FieldFill::None;
+    return filled == texts.size() ? FieldFill::All : FieldFill::Some;
+}
+
+// The required texts of each statement are named here and nowhere else, so that TestEmpty and
+// FinishAccept cannot disagree about them.
+FieldFill RequiredFill(const CNoiseStatementDlg& statement)
+{
+    return FillOf({statement.output, statement.input, statement.points, statement.start, statement.end});
+}
+
+FieldFill RequiredFill(const CTFStatementDlg& statement)
+{
+    return FillOf({statement.output, statement.input});
+}
+
+// Every word is followed by one blank, the last one and an empty one included.
+std::string StatementLine(std::initializer_list<std::string_view> words)
+{
+    std::string line;
+    for (std::string_view word : words) {
+        line += word;
+        line += ' ';
+    }
+    return line;
+}
+
+// The two words that both records begin with.
+void XferRecordStart(platform::Archive& ar, std::int32_t& enabled)
+{
+    std::int32_t version = 1;
+    XferWord(ar, version); // read and ignored
+    XferWord(ar, enabled);
+}
+
+} // namespace
 
 // ---- Noise ----
 
@@ -27,15 +81,14 @@
 // interval always has a value and the contributions flag is optional, so neither is looked at.
 bool CNoiseStatementDlg::TestEmpty() const
 {
-    return output.empty() || input.empty() || points.empty() || start.empty() || end.empty();
+    return RequiredFill(*this) != FieldFill::All;
 }
 
 std::string CNoiseStatementDlg::GetStatementText()
 {
     if (TestEmpty())
         return {};
-    std::string text =
-        ".NOISE " + output + " " + input + " " + IntervalWord(interval) + " " + points + " " + start + " " + end + " ";
+    std::string text = StatementLine({".NOISE", output, input, IntervalWord(interval), points, start, end});
     // Any non-zero flag is written as 1; with 0 the last field is left out.
     if (contributions)
         text += " 1";
@@ -45,9 +98,7 @@
 
 void CNoiseStatementDlg::Serialize(platform::Archive& ar)
 {
-    std::int32_t version = 1;
-    XferWord(ar, version); // read and ignored
-    XferWord(ar, EnabledWord());
+    XferRecordStart(ar, EnabledWord());
     XferIndex(ar, interval, kIntervalCount, "Noise interval");
     XferString(ar, points);
     XferString(ar, start);
@@ -64,17 +115,15 @@
     EditOutcome outcome;
     if (RefuseSweepFields(points, start, end, {kPoints, kStart, kEnd, kStart}, outcome))
         return outcome;
-    bool allFilled = !points.empty() && !start.empty() && !end.empty() && !output.empty() && !input.empty();
-    bool allEmpty = points.empty() && start.empty() && end.empty() && output.empty() && input.empty();
-    // Five blank fields are accepted too and enable the statement, though GetStatementText then
-    // returns nothing. A mixture, such as an output without an input, is refused.
-    if (allFilled || allEmpty) {
-        SetEnabled(true);
-        return EditOutcome::Accept();
-    }
-    ShowSetupMessage("All fields except \"Output component noise contributions\" will require data before "
-                     "selecting OK.");
-    return EditOutcome::Refuse();
+    // A mixture, such as an output without an input, is refused. Five blank fields are accepted
+    // and enable the statement, though GetStatementText then returns nothing.
+    if (RequiredFill(*this) == FieldFill::Some) {
+        ShowSetupMessage("All fields except \"Output component noise contributions\" will require data before "
+                         "selecting OK.");
+        return EditOutcome::Refuse();
+    }
+    SetEnabled(true);
+    return EditOutcome::Accept();
 }
 
 bool CNoiseStatementDlg::CopyFrom(const CNoiseStatementDlg& other)
@@ -115,38 +164,33 @@
 
 bool CTFStatementDlg::TestEmpty() const
 {
-    return output.empty() || input.empty();
+    return RequiredFill(*this) != FieldFill::All;
 }
 
 std::string CTFStatementDlg::GetStatementText()
 {
     // Built without asking TestEmpty, so the caller has to do that before using the text.
-    return ".TF " + output + " " + input + " ";
+    return StatementLine({".TF", output, input});
 }
 
 void CTFStatementDlg::Serialize(platform::Archive& ar)
 {
-    std::int32_t version = 1;
-    XferWord(ar, version); // read and ignored
-    XferWord(ar, EnabledWord());
+    XferRecordStart(ar, EnabledWord());
     XferString(ar, output);
     XferString(ar, input);
 }
 
 EditOutcome CTFStatementDlg::FinishAccept()
 {
-    if (!input.empty() && !output.empty()) {
-        SetEnabled(true);
-        return EditOutcome::Accept();
-    }
-    // Unlike the noise dialog, clearing both fields disables the statement. With just one filled,
-    // the refusal below leaves the enabled state as it was.
-    if (input.empty() && output.empty()) {
-        SetEnabled(false);
-        return EditOutcome::Accept();
-    }
-    ShowSetupMessage("Please enter values for all fields before selecting OK.");
-    return EditOutcome::Refuse();
+    const FieldFill fill = RequiredFill(*this);
+    // With just one field filled, the refusal leaves the enabled state as it was.
+    if (fill == FieldFill::Some) {
+        ShowSetupMessage("Please enter values for all fields before selecting OK.");
+        return EditOutcome::Refuse();
+    }
+    // Unlike the noise dialog, clearing both fields disables the statement.
+    SetEnabled(fill == FieldFill::All);
+    return EditOutcome::Accept();
 }
 
 bool CTFStatementDlg::CopyFrom(const CTFStatementDlg& other)
